The solver trusts that each case is a piece of the cycle 1, 2, ..., 30, 29, ..., 1. A badly generated input therefore gets a confident answer, or no line at all when the last two values are equal inside the cycle, which shifts all later answers. Let authors run the solver with the argument `-c` to have the input checked as well. It should stop at the first value that breaks the cycle, naming the case and the value, and refuse anything but whitespace after the last case. Any other argument, ignored today, should be refused. Without arguments nothing changes.

The header says that a case holds the last n values of the cycle, and the answer depends on that promise. The code in `main` that picks the answer looks only at `a[n]` and, when n is greater than 1, at `a[n - 1]`. Every earlier value is stored and then ignored. The range test just before `a[i] = v` only ensures that the value fits an `int`, and its comment says why: values are only compared, so any 32-bit value is safe. Safe here means that the program does not misbehave, not that the input makes sense.

For a reference solver this is a real gap, because its output probably becomes the expected answer for other solutions. If a generator has a bug, the solver hides it. The worst case is the one that the comment at the end of the loop admits: equal last values write no line. Output is one line per case with no case number, so a missing line moves the answers of all later cases up by one, and nothing on the output shows where that started.

Take a single case with n = 3 and the values 4, 5, 5. Today `a[3]` is neither 30 nor 1, and it is neither greater nor smaller than `a[2]`, so no branch runs and nothing is written. With `-c` the program will stop with "case 1: value 3 = 5 follows 5, the cycle goes on to 6". The values 4, 5, 4 are subtler: today they give "Light", which looks normal, although the cycle cannot turn at 5. With `-c` the message will be "case 1: value 3 = 4 follows 5, the cycle goes on to 6".

I could refuse such input unconditionally, and that would be simpler. However, the present comments describe the lenient behaviour as deliberate, both for values outside the cycle and for equal last values, so somebody may run the solver on such input and rely on the result. An argument that turns the check on keeps the plain run as it is and still gives authors a strict run. The cost is one global flag, `check`, next to the other globals, and three places in `main` that deal with it.

The check needs the same rule as the answer: given a value and the one before it, which way does the cycle go next? Writing that rule a second time would let the two copies drift apart, and then the check could accept a case that the answer misjudges. I therefore put the rule in one function, `step`, which returns 1 for up, -1 for down and 0 when the direction cannot be told. It tests for 30 and 1 first, then returns 0 for the first value, and only after that compares the value with its predecessor. That order matters, because it means `a[0]`, which no case fills, is not read.

The answer then becomes a short choice on `step(n)`. I compare it with the present branches one at a time. With n equal to 1, the value 30 gives "Light", 1 gives "Heavy" and anything else gives 0, which prints "No Response". With n greater than 1, the two ends give the same words, a rise gives "Heavy" and a fall gives "Light". Equal values inside the cycle give 0 with n greater than 1, and that must still write no line, so "No Response" stays tied to n == 1. Two equal values at an end, such as 30, 30, still give "Light" without `-c`.

The check itself, `verify`, runs for each value as soon as it is stored. This way the earliest break is the one reported, and no pass over the array is needed afterwards. It first requires the value to lie within 1..30. For any value after the first, it asks `step(i - 1)` where the cycle goes. If the direction is known, exactly one value is allowed. If it is 0, either neighbour of the previous value is allowed. Once the earlier values have passed, 0 can only come from a first value between 2 and 29, because any two accepted neighbours differ by 1.

The turning points need no special code. In 29, 30, 29 the second value is 30, so `step(2)` is -1 and the third value must be 29, which it is. The answer for that case is "Light" in both modes. Likewise, a case starting with 1 must go on to 2, and one starting with 30 must go on to 29. The additions in `verify` cannot overflow, because the previous value has already been held to 1..30.

A case count that is too small is the other mistake that goes unnoticed: the loop ends after `T` cases and the rest of the input is never read. In checking mode `finish` skips whitespace after the last case and fails if any other character follows. It uses `getchar`, as `ends` does, and the comment on the number reader says that the stream used for the count shares the C input. A count of 0 followed by more numbers should therefore be caught too.

A mistyped argument must not look like a successful check. If `-C` were silently ignored, an author would believe the input had been verified. For this reason the argument loop refuses everything except `-c` before any input is read. That is a visible change for anyone who passes arguments today, but such arguments have had no effect, so I accept it.

Failures go through `fail`, like the other input errors. It flushes stdout first, so answers to earlier cases still appear before the message. I leave that alone: holding back all output in checking mode would need buffering, and the message already names the case. The closing comment in the loop needs new wording, since equal last values are now refused with `-c` and only write no line without it.

Tests should pin down both modes. Without arguments, 4, 5, 5 must write nothing and 4, 5, 4 must give "Light", while single values 1, 30 and 7 must give "Heavy", "Light" and "No Response". With `-c`, a long case through both ends must pass with the same answer as the plain run. The values 0 and 31, a jump such as 12, 14, a turn inside the cycle and extra numbers after the last case must all be refused, whereas trailing blank lines must be accepted.

@@ -3,6 +3,9 @@
 // ..., 1, 2, ..., oldest first. Output: per case "Heavy" (the next value is greater),
 // "Light" (smaller) or "No Response" (a single value inside the cycle cannot tell).
 // Method: only the last two values decide; an end of the cycle turns it. O(n) a case.
+// Usage: trend_solver [-c] < input. With -c the input is checked as well: every case must be a
+// piece of the cycle, and only whitespace may follow the last one. The first break stops the
+// program, naming the case and the value.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +20,17 @@
 const int N = 202;
 int T, n, a[N];
 int cs; // number of the case being read, from 1
+const int TOP = 30; // the cycle runs from 1 up to TOP and back
+int check; // set by -c: the values must follow the cycle
+
+// Where the cycle goes after value i of the case: 1 up, -1 down, 0 if that cannot be told (a
+// first value inside the cycle, or two equal values). Both the answer and the check rest on it.
+int step(int i) {
+  if (a[i] == TOP) return -1;
+  if (a[i] == 1) return 1;
+  if (i == 1) return 0;
+  return (a[i] > a[i - 1]) - (a[i] < a[i - 1]);
+}
 
 void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -35,6 +49,13 @@
   return c == EOF || isspace(c);
 }
 
+// For -c, after the last case: anything but whitespace means that the case count is too small.
+void finish() {
+  int c = getchar();
+  while (c != EOF && isspace(c)) c = getchar();
+  if (c != EOF) fail("input goes on after the last case");
+}
+
 // Reads one integer with the C functions (the stream that read the count shares their input).
 // Read wide, so that a token past 32 bits is caught instead of wrapping.
 long long item(const char *what, int i) {
@@ -49,6 +70,22 @@
     fail("case %d: %s is not a number", cs, what);
   }
   return v;
+}
+
+// For -c: value i must go on the cycle from the values before it, which have passed already.
+void verify(int i) {
+  if (a[i] < 1 || a[i] > TOP)
+    fail("case %d: value %d = %d is outside 1..%d", cs, i, a[i], TOP);
+  if (i == 1) return;
+  int p = a[i - 1], d = step(i - 1);
+  if (d) {
+    if (a[i] != p + d)
+      fail("case %d: value %d = %d follows %d, the cycle goes on to %d", cs, i, a[i], p, p + d);
+  } else if (a[i] != p - 1 && a[i] != p + 1) {
+    // Only the first value leaves both ways open.
+    fail("case %d: value %d = %d follows %d, the cycle goes on to %d or %d", cs, i, a[i], p,
+         p - 1, p + 1);
+  }
 }
 
 // The case count, read whole from the stream a byte at a time (so that a zero byte shows): an
@@ -78,7 +115,12 @@
   return v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    // A mistyped -c must not pass for a check.
+    if (strcmp(argv[i], "-c")) fail("unknown argument %s (only -c is known)", argv[i]);
+    check = 1;
+  }
   T = (int)count();
   while (T--) {
     cs++;
@@ -91,25 +133,20 @@
       // Values are only compared, so any 32-bit value is safe; wider ones cannot be held.
       if (v < INT_MIN || v > INT_MAX) fail("case %d: value %d = %lld is out of range", cs, i, v);
       a[i] = v;
+      if (check) verify(i);
     }
-    if (n == 1) {
-      if (a[1] == 30)
-        puts("Light");
-      else if (a[1] == 1)
-        puts("Heavy");
-      else
-        puts("No Response");
-    } else if (a[n] == 30) {
+    int d = step(n);
+    if (d > 0) {
+      puts("Heavy");
+    } else if (d < 0) {
       puts("Light");
-    } else if (a[n] == 1) {
-      puts("Heavy");
-    } else if (a[n] > a[n - 1]) {
-      puts("Heavy");
-    } else if (a[n] < a[n - 1]) {
-      puts("Light");
+    } else if (n == 1) {
+      puts("No Response");
     }
-    // Equal last values never occur in the problem's input; such a case writes no line.
+    // Equal last values inside the cycle never occur in the problem's input: -c refuses them,
+    // and without it such a case writes no line.
   }
+  if (check) finish();
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
   return 0;
